The undo tests make their strokes with the soft brush only, and each test replays a single stroke. The hard, pinch, smooth and flatten brushes, and the two brushes that work on a layer's weights, are never written to a history and read back. No test undoes several strokes in turn from one history either. Please cover those brushes, including that an undone erase or mask stroke gives back the layer's own data as well as the visible shape. Also cover consecutive overlapping strokes, with the marker that says whether a record continues a user action.

The helper `Stroke()` constructs a `SoftBrushOperation` and nothing else, and the factory installed in `SetUp()` has cases for `kSoftBrush` and `kVertex` only. The fixture therefore cannot exercise another brush at either end. It cannot make the live stroke, and it could not read the record back if it did.

Take a pinch stroke as an example. Its record would carry the type id `kPinch`, the factory's `switch` would take the `default` branch and return `nullptr`, and `ReadPrevious()` would have no object to read into. `Replay()` would return `nullptr`, and the test would stop at its null check. Once the factory knows the type, the same record is read into a `PinchOperation`, which then executes.

For the hard, pinch, smooth and flatten brushes the stored data is that of `VertexOperation`, because these classes override neither `Serialize()` nor `Execute()`. What differs is the way each one produces its displacements, and smooth and flatten also look at more than the vertex they move. The promise of an exact undo should hold for them just as it does for the soft brush, so I compare positions and normals as bytes with `Bits()`.

The erase and mask brushes matter more, because both have their own `Serialize()` and `Execute()`. The erase operation stores weights after the vertex payload, while the mask operation stores a mesh id, the weights and a layer index. Neither format is touched by a soft brush stroke, so a mistake in either would pass unnoticed by these tests today.

I want one place that maps a type id to a class, used both by the factory and by the live strokes. `MakeOperation()` takes the tool, the segment and the mode. The factory passes null, null and 0, and `Stroke()` passes the fixture's tool and segment. A template parameter on `Stroke()` would also work, but the factory would still need its own `switch`, and a table of brushes in a test could not be looped over as easily.

`Stroke()` gets a trailing type argument that defaults to `kSoftBrush`, so the calls that pass only a mesh and points keep their meaning. Its return type becomes a pointer to `VertexOperation`. That is enough for `AddPoint()`, `Execute()` and the handover to a history, and it is the common base of the brushes in the `switch`. I leave the sketch brush out because it fills a volume and moves no vertex.

`Replay()` appends a record and immediately reads it back, so a history never holds more than the stroke under test. For several strokes I need the two halves separately. `Record()` appends and destroys the operation, and `StepBack()` reads the newest record and executes it. `Replay()` becomes the two calls in sequence, so the tests that use it still get the opposite step, or null when the record cannot be read.

The split also lets a test check the kind byte. At present `Replay()` appends with kind 0 and ignores the value that `ReadPrevious()` fills in. `StepBack()` compares it with the expected kind, which is 0 by default, so the single-stroke replays check it too. In the test with three strokes the second is stored with kind 1, which means that it continues the user action of the first.

The three strokes overlap on purpose, since independent strokes could be undone in any order without anyone noticing. I keep the bytes of the mesh at the start and after each stroke, which makes four states. Undoing the third stroke has to give state 2, undoing the second state 1, and undoing the first state 0. After that `ReadPrevious()` has to return null, because the position is at the start of the buffer. The redo buffer then leads back up to state 3, and a second round starts from records that have already been read back.

For the layer brushes I do not ask for identical bits. The mask brush stores only weights, and undoing it moves the vertices by a computed difference, which can round. The expectation that follows from the layer's contract is that each position equals the base plus offset times weight times strength, so a tolerance of 1e-5 is appropriate. Before that, the test requires that the stroke moved some vertex by more than ten times the tolerance, so that an undo that does nothing cannot pass.

Comparing positions at full strength is not sufficient for these brushes. Suppose a vertex has base height 0, the sculpt raises it to 0.2, and the erase brush takes it down to 0.1. An undo that put the position back to 0.2 but left the layer's offset at 0.1 would look correct. If the strength is then set to 0.5, such a layer would subtract 0.05 and show 0.15, whereas a properly restored layer shows 0.1. The test therefore halves the strength after the undo and expects the midpoint between the base and the sculpted shape. This covers the offset and the weight together, because the mesh shows their product.

The layer brushes need something to work on, so each case first sculpts with the soft brush and records that stroke in the same history. The mask stroke runs in mode 0, which removes weight, and so it should pull the sculpted vertices toward the base. At the end one more `StepBack()` undoes the sculpting itself, which shows that the record below the layer brush's is still intact and that its offsets can be taken off again.

Smoothing and flattening have nothing to do on a flat grid, so their test needs the curved surface that the bit-for-bit test builds inline. I move that into `Curve()`, together with the recalculation of the normals. Creating, locking and activating a layer is written out in two tests and needed in a third, so it becomes `ActivateNewLayer()`. It returns null when the layer cannot be made or locked, and the callers assert on that, so both failures still end the test. I do not run the smooth brush on a fresh layer, because there it averages the layer's offsets, which are all zero, and the stroke would change nothing.

A finished stroke has to release its segment and have `Execute()` called once before it is stored, as the existing tests do by hand. `FinishedStroke()` does this for the new tests, in the order used by the bit-for-bit test. Between iterations `Reset()` provides a fresh scene, and the buffers are local to the loop body, so their files are gone before the next brush opens its own. I still have to check by a run that each brush moves the mesh at the chosen points; if one does not, the guard on the changed state reports it by name.

@@ -3,7 +3,8 @@
  * a plain mesh, a subdivided level and a layer. Stroke() makes a live operation, and Replay()
  * appends it to a buffer, destroys it, reads it back through the factory installed in SetUp() and
  * executes it. Executing a stored operation exchanges its state with the mesh, so what Replay()
- * returns is the opposite step and goes into the other buffer next. HandRecord writes the stored
+ * returns is the opposite step and goes into the other buffer next. Record() and StepBack() are the
+ * two halves of Replay(), for a history that holds several strokes. HandRecord writes the stored
  * form directly, to show which records are refused on reading.
  */
 #include "BrushFixtures.h"
@@ -13,6 +14,7 @@
 #include "mesh/object/LayerLevel.h"
 #include "operations/brushes/VertexBrushes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,14 +37,7 @@
         // of that type to read into. Tool and segment are null because a replayed operation works
         // from its stored data and takes no new samples.
         OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
-            switch (type) {
-            case kSoftBrush:
-                return std::make_unique<SoftBrushOperation>(nullptr, nullptr, 0);
-            case kVertex:
-                return std::make_unique<VertexOperation>(nullptr, nullptr, 0);
-            default:
-                return nullptr;
-            }
+            return MakeOperation(type, nullptr, nullptr, 0);
         });
     }
     void TearDown() override
@@ -53,9 +48,35 @@
         BrushTestBase::TearDown();
     }
 
-    std::unique_ptr<SoftBrushOperation> Stroke(Mesh *mesh, const std::vector<Vector> &points)
-    {
-        auto op = std::make_unique<SoftBrushOperation>(&m_tool, &m_segment, 0);
+    // The operation of a type number, for a live stroke as well as for the factory; null for a
+    // type that these tests do not replay.
+    static std::unique_ptr<VertexOperation> MakeOperation(int type, Brush *tool, StrokeSegment *segment, int mode)
+    {
+        switch (type) {
+        case kVertex:
+            return std::make_unique<VertexOperation>(tool, segment, mode);
+        case kSoftBrush:
+            return std::make_unique<SoftBrushOperation>(tool, segment, mode);
+        case kHardBrush:
+            return std::make_unique<HardBrushOperation>(tool, segment, mode);
+        case kPinch:
+            return std::make_unique<PinchOperation>(tool, segment, mode);
+        case kSmooth:
+            return std::make_unique<SmoothOperation>(tool, segment, mode);
+        case kFlatten:
+            return std::make_unique<FlattenOperation>(tool, segment, mode);
+        case kEraseBrush:
+            return std::make_unique<EraseBrushOperation>(tool, segment, mode);
+        case kPaintLayerMask:
+            return std::make_unique<PaintLayerMaskOperation>(tool, segment, mode);
+        default:
+            return nullptr;
+        }
+    }
+
+    std::unique_ptr<VertexOperation> Stroke(Mesh *mesh, const std::vector<Vector> &points, int type = kSoftBrush)
+    {
+        auto op = MakeOperation(type, &m_tool, &m_segment, 0);
         for (const Vector &point : points) {
             // The face is searched on the mesh that was passed in, since a subdivided level has
             // other faces than the base grid. Each sample has to be accepted here; the test with
@@ -66,21 +87,65 @@
         return op;
     }
 
-    // Writes the operation to `history`, drops it, reads it back and executes it.
-    std::unique_ptr<General::Recordable> Replay(std::unique_ptr<General::Recordable> op, OperationBuffer &history)
-    {
-        EXPECT_TRUE(history.Append(*op, 0));
+    // A stroke that has let go of its segment and is ready for the history.
+    std::unique_ptr<VertexOperation> FinishedStroke(Mesh *mesh, const std::vector<Vector> &points, int type)
+    {
+        auto op = Stroke(mesh, points, type);
+        m_segment = StrokeSegment();
+        EXPECT_TRUE(op->Execute());
+        return op;
+    }
+
+    // Writes the operation to `history` and drops it.
+    void Record(std::unique_ptr<General::Recordable> op, OperationBuffer &history, char kind = 0)
+    {
+        EXPECT_TRUE(history.Append(*op, kind));
         // The live object is destroyed before reading, so whatever comes back can stem only from
         // the stored bytes.
         op.reset();
+    }
+
+    // Reads the newest record of `history`, which has to be of `expectedKind`, and executes it.
+    std::unique_ptr<General::Recordable> StepBack(OperationBuffer &history, char expectedKind = 0)
+    {
         char kind = -1;
         auto back = history.ReadPrevious(kind);
         // Callers check for null before they go on, so a record that cannot be read ends the test
         // there.
         if (!back)
             return nullptr;
+        EXPECT_EQ(int(kind), int(expectedKind));
         EXPECT_TRUE(static_cast<Operation *>(back.get())->Execute());
         return back;
+    }
+
+    // Writes the operation to `history`, drops it, reads it back and executes it.
+    std::unique_ptr<General::Recordable> Replay(std::unique_ptr<General::Recordable> op, OperationBuffer &history)
+    {
+        Record(std::move(op), history);
+        return StepBack(history);
+    }
+
+    // Bends the flat grid into waves.
+    void Curve()
+    {
+        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v) {
+            Vector &p = m_object->m_pVertices[v].m_vPosition;
+            p.z = 0.7f * std::sin(1.3f * p.x) * std::cos(0.9f * p.y);
+        }
+        // The heights were written directly, so the normals are computed again; a stroke would
+        // otherwise start from those of the flat grid.
+        m_object->CalculateNormals(false);
+    }
+
+    // A new active layer locked to the base level; null when it cannot be made or locked.
+    Layer3D *ActivateNewLayer()
+    {
+        Layer3D *layer = m_object->CreateLayer(nullptr, nullptr);
+        if (!layer || !layer->LockToLevel(m_object))
+            return nullptr;
+        m_object->SetActiveLayer(layer);
+        return layer;
     }
 
     static std::vector<Vertex> Vertices(const Mesh &mesh)
@@ -88,6 +153,15 @@
         // Copies the vertices out of the mesh, so a snapshot does not change when the mesh is
         // moved later.
         return std::vector<Vertex>(mesh.m_pVertices.GetBuffer(), mesh.m_pVertices.GetBuffer() + mesh.m_iVertexCount);
+    }
+    // The largest distance between a vertex's places in two snapshots of one mesh.
+    static float LargestMove(const std::vector<Vertex> &a, const std::vector<Vertex> &b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            largest = std::max<float>(largest, (a[i].m_vPosition - b[i].m_vPosition).Length());
+        return largest;
     }
     static bool SamePositions(const std::vector<Vertex> &a, const std::vector<Vertex> &b)
     {
@@ -146,12 +220,10 @@
 
 TEST_F(VertexUndo, AStrokeOnALayerRestoresTheLayersOffsets)
 {
-    Layer3D *layer = m_object->CreateLayer(nullptr, nullptr);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(layer->LockToLevel(m_object));
     // With an active layer the stroke goes into the layer's offsets, and the mesh shows the base
     // position plus the offset times the layer's strength.
-    m_object->SetActiveLayer(layer);
+    Layer3D *layer = ActivateNewLayer();
+    ASSERT_NE(layer, nullptr);
     LayerLevel *data = layer->GetLevel(m_object);
     ASSERT_NE(data, nullptr);
     const std::vector<Vertex> before = Vertices(*m_object);
@@ -266,18 +338,10 @@
     // taken off again round: neither may show after any number of undos and redos.
     for (bool onLayer : {false, true}) {
         Reset();
-        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v) {
-            Vector &p = m_object->m_pVertices[v].m_vPosition;
-            p.z = 0.7f * std::sin(1.3f * p.x) * std::cos(0.9f * p.y);
-        }
-        // The heights were written directly, so the normals are computed again before the
-        // snapshot; the stroke would otherwise start from those of the flat grid.
-        m_object->CalculateNormals(false);
+        Curve();
         if (onLayer) {
-            Layer3D *layer = m_object->CreateLayer(nullptr, nullptr);
+            Layer3D *layer = ActivateNewLayer();
             ASSERT_NE(layer, nullptr);
-            ASSERT_TRUE(layer->LockToLevel(m_object));
-            m_object->SetActiveLayer(layer);
             // A strength such as 0.37 has no exact binary form, so scaling an offset by it and
             // taking it off again rounds.
             layer->SetTransparency(0.37f, true, false);
@@ -312,6 +376,117 @@
             EXPECT_TRUE(Bits(*m_object) == after) << "redo " << cycle << (onLayer ? " on a layer" : "");
             EXPECT_EQ(Stamps(*m_object), stampsAfter) << "redo " << cycle << (onLayer ? " on a layer" : "");
         }
+    }
+}
+
+TEST_F(VertexUndo, StrokesOfTheOtherBrushesComeBackBitForBit)
+{
+    const struct {
+        const char *what;
+        int type;
+    } brushes[] = {{"hard", kHardBrush}, {"pinch", kPinch}, {"smooth", kSmooth}, {"flatten", kFlatten}};
+    for (const auto &brush : brushes) {
+        Reset();
+        // Smoothing and flattening would find nothing to do on the flat grid.
+        Curve();
+        const std::string before = Bits(*m_object);
+        std::unique_ptr<General::Recordable> record =
+            FinishedStroke(m_object, {{2.7f, 3.1f, 0}, {3.5f, 3.9f, 0}, {5.2f, 5.6f, 0}}, brush.type);
+        const std::string after = Bits(*m_object);
+        ASSERT_FALSE(before == after) << brush.what;
+
+        OperationBuffer undo(m_dir.File("undo")), redo(m_dir.File("redo"));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            record = Replay(std::move(record), undo);
+            ASSERT_NE(record, nullptr) << brush.what;
+            EXPECT_TRUE(Bits(*m_object) == before) << brush.what << " undo " << cycle;
+            record = Replay(std::move(record), redo);
+            ASSERT_NE(record, nullptr) << brush.what;
+            EXPECT_TRUE(Bits(*m_object) == after) << brush.what << " redo " << cycle;
+        }
+    }
+}
+
+TEST_F(VertexUndo, SeveralStrokesComeBackOneByOneFromOneHistory)
+{
+    // The strokes overlap, so each undo is right only on the shape the stroke before it left.
+    // The second one continues the user action of the first (kind 1).
+    const struct {
+        int type;
+        char kind;
+        Vector from, to;
+    } strokes[] = {
+        {kSoftBrush, 0, {2, 2, 0}, {3.5f, 3.3f, 0}},
+        {kSmooth, 1, {2.7f, 3.1f, 0}, {4, 4, 0}},
+        {kPinch, 0, {3, 3, 0}, {5.2f, 4.6f, 0}},
+    };
+    Curve();
+    OperationBuffer undo(m_dir.File("undo")), redo(m_dir.File("redo"));
+    // Entry i is the mesh before stroke i, the last entry the mesh after all of them.
+    std::vector<std::string> states{Bits(*m_object)};
+    for (const auto &stroke : strokes) {
+        Record(FinishedStroke(m_object, {stroke.from, stroke.to}, stroke.type), undo, stroke.kind);
+        states.push_back(Bits(*m_object));
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << stroke.type;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = std::size(strokes); i-- > 0;) {
+            auto undone = StepBack(undo, strokes[i].kind);
+            ASSERT_NE(undone, nullptr) << i;
+            EXPECT_TRUE(Bits(*m_object) == states[i]) << "undo " << i << " round " << round;
+            Record(std::move(undone), redo, strokes[i].kind);
+        }
+        char kind = -1;
+        EXPECT_EQ(undo.ReadPrevious(kind), nullptr);
+        for (size_t i = 0; i < std::size(strokes); ++i) {
+            auto redone = StepBack(redo, strokes[i].kind);
+            ASSERT_NE(redone, nullptr) << i;
+            EXPECT_TRUE(Bits(*m_object) == states[i + 1]) << "redo " << i << " round " << round;
+            Record(std::move(redone), undo, strokes[i].kind);
+        }
+    }
+}
+
+TEST_F(VertexUndo, EraseAndMaskStrokesGiveTheLayerItsDataBack)
+{
+    // The mask's undo moves the vertices by differences, which round.
+    constexpr float kTolerance = 1e-5f;
+    const struct {
+        const char *what;
+        int type;
+    } brushes[] = {{"erase", kEraseBrush}, {"mask", kPaintLayerMask}};
+    for (const auto &brush : brushes) {
+        Reset();
+        Layer3D *layer = ActivateNewLayer();
+        ASSERT_NE(layer, nullptr);
+        const std::vector<Vertex> base = Vertices(*m_object);
+        OperationBuffer undo(m_dir.File("undo")), redo(m_dir.File("redo"));
+        // Both brushes need a sculpted layer to work on. In mode 0 the mask brush removes weight.
+        Record(FinishedStroke(m_object, {{3, 4, 0}, {4, 4, 0}, {5, 4.5f, 0}}, kSoftBrush), undo);
+        const std::vector<Vertex> sculpted = Vertices(*m_object);
+        auto op = FinishedStroke(m_object, {{4, 4, 0}, {5, 4.5f, 0}}, brush.type);
+        const std::vector<Vertex> after = Vertices(*m_object);
+        ASSERT_GT(LargestMove(sculpted, after), 10 * kTolerance) << brush.what;
+
+        auto undone = Replay(std::move(op), undo);
+        ASSERT_NE(undone, nullptr) << brush.what;
+        EXPECT_LE(LargestMove(Vertices(*m_object), sculpted), kTolerance) << brush.what;
+        // At half strength the mesh stands midway only if the layer's offsets and weights came
+        // back too, and not just the positions.
+        layer->SetTransparency(0.5f, true, false);
+        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
+            EXPECT_NEAR((P(v) - (base[v].m_vPosition + sculpted[v].m_vPosition) * 0.5f).Length(), 0.0f, kTolerance)
+                << brush.what << " " << v;
+        layer->SetTransparency(1.0f, true, false);
+
+        auto redone = Replay(std::move(undone), redo);
+        ASSERT_NE(redone, nullptr) << brush.what;
+        EXPECT_LE(LargestMove(Vertices(*m_object), after), kTolerance) << brush.what;
+        ASSERT_NE(Replay(std::move(redone), undo), nullptr) << brush.what;
+        EXPECT_LE(LargestMove(Vertices(*m_object), sculpted), kTolerance) << brush.what;
+        // The sculpting stroke's record still lies below and takes the layer back to nothing.
+        ASSERT_NE(StepBack(undo), nullptr) << brush.what;
+        EXPECT_LE(LargestMove(Vertices(*m_object), base), kTolerance) << brush.what;
     }
 }
 
